The WAV peak tests only reach the code through a reader over an in-memory buffer. PeakBuilder on its own and readWavePeaks on a saved file are never exercised, and neither are 64-bit float samples, more than two channels or the progress and pairs available partway through a read. A mistake in any of these would go unnoticed.

Please check that the hand-computed layouts give the same pairs by all of these routes, and cover those two sample layouts, mid-read progress, a more heavily truncated recording, empty input, and the layouts and files that must be refused. Existing checks must stay.

The test for the hand-computed layouts builds a WAV file for each case and calls readPeaks on it, once with a piece of 1 << 20 bytes and once with pieces of 5 bytes. As the opening comment says, readPeaks feeds the reader from a buffer. Every comparison in that loop therefore passes through WavePeakReader, and a failure cannot say whether the header handling or the sample arithmetic is at fault.

The header of the audio code declares two more public ways in. PeakBuilder takes whole frames through addFrames and emits the last pair in finish, and readWavePeaks takes a file name and returns the peaks at once. Both promise the same pairs as the reader, so the cheapest strong check is to send the existing table through them as well. I prefer that to a second table of expected values, because two tables can drift apart while one cannot.

For the builder I need a SampleLayout that matches each case's Format. The channel count carries over, the sample size is bits / 8, and tag 3 means float. I put that translation in layoutOf, because both the table test and the refusal test need it. buildPeaks then constructs the builder, takes the frame size from frameBytes, passes the data on in groups of a given number of frames and calls finish at the end.

The group sizes are one frame, three frames and 1 << 20 frames. One frame makes every call leave a pair open or just close one. Three frames do not line up with the four-frame pairs of the 8-bit case, so that pair is split across two calls. The large group hands over the data of each case in a single call. Only the list after finish is compared, because the header does not say whether a pair appears with its own last frame or with the first frame of the next pair, and the test should not settle that question by accident.

For readWavePeaks the file has to exist on disk. readFromDisk writes it into a QTemporaryDir through a QFile, closes it, and only then calls readWavePeaks, so the test holds no open handle while the function under test opens the same name. A QTemporaryFile would be shorter, but it tends to keep its handle after close, which could matter on a platform with stricter sharing rules. The directory disappears when the helper returns or throws.

The table itself ends with a stereo case and has nothing wider. The header promises any number of channels, and a mix written for two channels could pass today. I add a three-channel case at 200 Hz, where a pair is two frames. Its first frame is (3000, 6000, 9000), with a mean of 6000, and its second is (-30000, 0, 0), with a mean of -10000, so the first pair must be {-10000, 6000}. The other two frames hold equal channels and give {30000, 32767}. All the means are whole numbers, so the case does not pin a rounding rule that nothing documents.

The header also says that float samples may be 4 or 8 bytes. For the 8-byte size I use the values 0.5, -0.25, 1.5 and -2.0 and expect {-8192, 16384} and {-32768, 32767}, so clipping at both ends is covered too. The doubles helper copies the bit pattern into a 64-bit integer and writes its low half first, which gives little-endian bytes regardless of the host.

These two layouts have a useful side effect. A three-channel 16-bit frame is 6 bytes and a 64-bit float frame is 8 bytes, so the existing check with 5-byte pieces now includes pieces that do not hold even one complete frame. The reader has to carry bytes over and go on returning true, which follows from the promise that readMore returns false only once the data is read to its end or the file ends early.

Progress needs its own test, because the table compares only finished lists. The default format is 16-bit mono at 8000 Hz, so a pair is 80 frames. I use 780 frames of rising values from countingWords, which makes each of the ten pairs different, and the last pair holds only 60 frames and ends at 779. The data is 1560 bytes, and a piece of 390 bytes is exactly a quarter of it.

After the first piece, 195 frames have arrived, which is two whole pairs and part of a third. After the second there are 390 frames and four whole pairs, and after the third 585 frames and seven. None of these counts falls on a pair boundary, so the numbers of finished pairs hold whichever moment the builder chooses to append a pair. The test expects 25, 50 and 75 percent at those points, the matching start of the full list, and 100 percent with all ten pairs at the end. This is what a caller relies on when it draws progress or stops early.

The truncation test removes 20 bytes and expects three silent pairs from the 190 frames that remain. That is the same number of pairs that 200 frames make, so a reader that padded the list up to the header's promise would still pass. I shorten the same file by another 180 bytes, which leaves 100 frames. With 80 frames to a pair, that is one whole pair and a short one, so the result must be PeakList(2). I check it in one large piece, in 5-byte pieces and from disk.

For failures, the present loop compares the exact message of the ReadError that comes out of readPeaks. I leave that alone and also require a ReadError when the same bytes are read from disk. I do not compare the message there, since the header promises only the type for readWavePeaks, and that function might reasonably mention the file name.

PeakBuilder documents its own refusals: no channels, a rate of 0, and a float size other than 4 or 8 bytes. I construct it directly for the first two and for floats of 2, 3 and 16 bytes, so there is a wrong size below, and another above, the accepted ones. The a-law case has no counterpart here, because a SampleLayout has no format tag to refuse. For files, a missing name must give FileError and 64 bytes of plain text must give ReadError.

The last edge is finish on a builder that has received nothing. The header says that it appends a pair only when frames were added after the last whole one, so the list must stay empty. I check this on the builder only and leave a WAV file with an empty data chunk aside, because what percentage that should report is a separate question. The new includes are QFile, QTemporaryDir and algorithm, the last for std::min, and the two Qt classes belong to the same core module as QBuffer.

@@ -3,13 +3,17 @@
  * using files that plainWav builds for each sample layout. A pair covers a hundredth of a second
  * of frames, channels are mixed to their mean, and every layout is scaled to the 16-bit range.
  * readPeaks feeds the reader from a buffer in pieces of a given byte count until readMore returns
- * false.
+ * false. buildPeaks hands the bare samples to PeakBuilder, a number of frames at a time, and
+ * readFromDisk saves the file and reads it back with readWavePeaks.
  */
 #include "audio/WavePeaks.h"
 #include "WavBytes.h"
 #include "common/Errors.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -52,6 +56,18 @@
         // Copies the float's bit pattern, so the file holds the single-precision bytes.
         std::memcpy(&bits, &v, 4);
         bytes += le32(bits);
+    }
+    return bytes;
+}
+
+QByteArray doubles(const std::vector<double>& values) {
+    QByteArray bytes;
+    for (double v : values) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, 8);
+        // Little-endian: the low half comes first.
+        bytes += le32(std::uint32_t(bits & 0xffffffffu));
+        bytes += le32(std::uint32_t(bits >> 32));
     }
     return bytes;
 }
@@ -132,6 +148,16 @@
          format(1, 2, 200, 16),
          samples16({1000, 3000, 30000, -30000, -100, -300, -32768, -32768}),
          {{0, 2000}, {-32768, -200}}},
+        // frames of 6 bytes, whose means are 6000, -10000, 30000 and 32767
+        {"three channels",
+         format(1, 3, 200, 16),
+         samples16({3000, 6000, 9000, -30000, 0, 0, 30000, 30000, 30000, 32767, 32767, 32767}),
+         {{-10000, 6000}, {30000, 32767}}},
+        // the same scale and clipping as the 32-bit float
+        {"64-bit float",
+         format(3, 1, 200, 64),
+         doubles({0.5, -0.25, 1.5, -2.0}),
+         {{-8192, 16384}, {-32768, 32767}}},
     };
 }
 
@@ -152,6 +178,36 @@
     return pairs;
 }
 
+SampleLayout layoutOf(const Format& f) {
+    SampleLayout layout;
+    layout.channels = f.channels;
+    layout.bytesPerSample = f.bits / 8;
+    layout.isFloat = f.tag == 3;
+    return layout;
+}
+
+PeakList buildPeaks(const QByteArray& data, const Format& f, std::size_t framesPerCall) {
+    PeakBuilder builder(f.rate, layoutOf(f));
+    const std::size_t frames = std::size_t(data.size()) / builder.frameBytes();
+    PeakList pairs;
+    for (std::size_t at = 0; at < frames; at += framesPerCall)
+        builder.addFrames(data.constData() + at * builder.frameBytes(),
+                          std::min(framesPerCall, frames - at), pairs);
+    builder.finish(pairs);
+    return pairs;
+}
+
+PeakList readFromDisk(const QByteArray& file) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("recording.wav"));
+    QFile saved(name);
+    EXPECT_TRUE(saved.open(QIODevice::WriteOnly));
+    EXPECT_EQ(saved.write(file), file.size());
+    // Closed before it is read, so that all bytes are in the file.
+    saved.close();
+    return readWavePeaks(name);
+}
+
 TEST(WavePeaks, EachLayoutGivesTheHandComputedPairs) {
     for (const PeakCase& c : peakCases()) {
         const QByteArray file = plainWav(c.data, c.format);
@@ -160,6 +216,11 @@
         EXPECT_EQ(expectedPairs, std::int64_t(c.expected.size())) << c.name;
         // Pieces that cut frames in two give the same pairs.
         EXPECT_EQ(readPeaks(file, 5), c.expected) << c.name << ", read 5 bytes at a time";
+        // So do the samples without a file around them, however the frames are grouped.
+        for (int frames : {1, 3, 1 << 20})
+            EXPECT_EQ(buildPeaks(c.data, c.format, std::size_t(frames)), c.expected)
+                << c.name << ", built " << frames << " frames at a time";
+        EXPECT_EQ(readFromDisk(file), c.expected) << c.name << ", from disk";
     }
 }
 
@@ -169,6 +230,40 @@
     // The 190 frames left still make three pairs (190 / 80, rounded up), all silent now that the
     // click is gone.
     EXPECT_EQ(readPeaks(file, 1 << 20), PeakList(3));
+    // With 100 frames left there are only two pairs, fewer than the 200 of the header would give.
+    file.chop(180);
+    EXPECT_EQ(readPeaks(file, 1 << 20), PeakList(2));
+    EXPECT_EQ(readPeaks(file, 5), PeakList(2));
+    EXPECT_EQ(readFromDisk(file), PeakList(2));
+}
+
+TEST(WavePeaks, APartlyReadFileGivesItsProgressAndTheWholePairsSoFar) {
+    // 780 rising samples, 80 to a pair: ten different pairs, the last one cut short.
+    PeakList expected;
+    for (int k = 0; k < 10; ++k)
+        expected.push_back({std::int16_t(80 * k), std::int16_t(std::min(80 * k + 79, 779))});
+    QByteArray bytes = plainWav(countingWords(780));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    WavePeakReader reader(buffer);
+    EXPECT_EQ(reader.expectedPairs(), 10);
+    EXPECT_EQ(reader.percentRead(), 0);
+
+    // A quarter of the data is 195 frames, so that no piece ends where a pair does.
+    const struct {
+        int percent;
+        int wholePairs;
+    } steps[] = {{25, 2}, {50, 4}, {75, 7}};
+    PeakList pairs;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(reader.readMore(pairs, 390)) << step.percent << " percent";
+        EXPECT_EQ(reader.percentRead(), step.percent);
+        EXPECT_EQ(pairs, PeakList(expected.begin(), expected.begin() + step.wholePairs));
+    }
+    while (reader.readMore(pairs, 390)) {
+    }
+    EXPECT_EQ(reader.percentRead(), 100);
+    EXPECT_EQ(pairs, expected);
 }
 
 TEST(WavePeaks, SamplesThatCannotBeReadSayWhy) {
@@ -193,7 +288,34 @@
             // The message must match exactly, with no file name in it.
             EXPECT_EQ(error.message(), QString::fromLatin1(c.message)) << c.name;
         }
-    }
+        EXPECT_THROW(readFromDisk(c.file), ReadError) << c.name << ", from disk";
+    }
+}
+
+TEST(WavePeaks, TheBuilderRefusesLayoutsItCannotRead) {
+    const struct {
+        const char* name;
+        Format format;
+    } cases[] = {
+        {"no channels", format(1, 0, 8000, 16)},
+        {"rate of 0", format(1, 1, 0, 16)},
+        {"float of 2 bytes", format(3, 1, 8000, 16)},
+        {"float of 3 bytes", format(3, 1, 8000, 24)},
+        {"float of 16 bytes", format(3, 1, 8000, 128)},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(PeakBuilder(c.format.rate, layoutOf(c.format)), ReadError) << c.name;
+}
+
+TEST(WavePeaks, NoFramesGiveNoPairs) {
+    EXPECT_EQ(buildPeaks(QByteArray(), Format(), 1), PeakList());
+}
+
+TEST(WavePeaks, MissingFilesAndOtherFilesAreRefused) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    EXPECT_THROW(readWavePeaks(missing), FileError);
+    EXPECT_THROW(readFromDisk(QByteArray(64, 'x')), ReadError);
 }
 
 } // namespace
